When the template chooser cannot hand over a template, it should say why. Today, pressing OK with an empty list only says that a template must be chosen, even if the tpl folder is missing or holds no templates. If the chosen file has vanished since it was listed, or its name can't be read from the list, the dialog closes and passes on an unusable path. In these cases the user should get a fitting error, the dialog should stay open with the callback not run, and a stale list should be brought up to date.

okClick recognises one failure today: LB_GETCURSEL returns LB_ERR, and the user reads "U must choose tampelate!". That text is right when the list has entries and none is selected. When the list is empty, it asks for something the user cannot do, and it hides the real cause, which is a tpl folder that is missing or has no *.tpl files in it.

The second weakness comes after the selection check. The name buffer starts out empty and is filled only when LB_GETTEXTLEN reports less than MAX_PATH. If the length is too large, the copy is skipped and the code carries on regardless. LB_ERR is -1, so it passes the same comparison, and the result of LB_GETTEXT is not looked at either. In each of these cases the dialog is hidden and on_ok_ receives the folder path with nothing after the last backslash. These failures are probably rare, but the callback has no way to tell the user what happened in the chooser.

The more likely case is a file that was deleted or renamed while the dialog was open. The list is a snapshot, and okClick builds the path from it without asking whether the file is still there. Take a program folder of C:\player\ and a listed party.tpl that is then deleted. At present the dialog disappears and on_ok_ gets C:\player\tpl\party.tpl, which no longer exists. With the check in place, the user reads "The template was not found:" followed by that path, the dialog stays up, and the list is filled again without the dead entry.

For the empty list, take the same program folder with an empty tpl folder. Today OK answers "U must choose tampelate!". Afterwards it answers "There are no *.tpl files in the folder:" with C:\player\tpl on the next line, and a missing folder gets its own text. The user may have copied templates in since the dialog opened, so I call fill once before deciding that there are none. If templates turn up, the old message is shown, and it is now true because the list has something to choose from.

I considered reporting the empty folder from fill itself, since that is where it is first known. But fill runs while the window is being shown, so a message box there would come up before the dialog is properly on screen. It would also bother someone who only opens the dialog and cancels. Answering at OK keeps each error tied to an action of the user. It also fits the existing pattern of showing an error and returning with the dialog open.

DirectoryExists and FileExists are already declared in win/files.h, so no new file helper is needed. I pass the folder without a trailing separator and join the backslash when building the file path, which gives the callback exactly the same string as before for a template that exists. The wording goes into a small local function and the message box into another, so that the errors share the caption and flags used now. The existing message keeps its text, and the new ones use the normal spelling of "template".

Order matters in two spots. The checks have to come before ShowWindow with SW_HIDE, otherwise the user would lose the dialog and have to open it again. In the vanished-file case the error comes before fill, so the entry is still in the list while the message names it. fill clears the list and with it the selection, so the next OK needs a fresh choice. The comment above fill speaks only of showings and has to mention these extra calls.

A test should pin down that a valid selection still hides the dialog and calls on_ok_ once with the same path and list name. It should also delete a listed file before OK and expect no callback, a visible dialog and a refreshed list. An empty folder, a missing folder and a filled list without a selection should each give their own message.

@@ -2,7 +2,8 @@
  * Implements a small popup dialog that lists the *.tpl files in the program folder's tpl subfolder
  * and asks for a list name. OK, or a double-click on a template, hides the dialog and passes the
  * template's full path and the name to the on_ok_ callback. The list is refilled on every showing
- * through WM_SHOWWINDOW, and Cancel and closing only hide the window.
+ * through WM_SHOWWINDOW, and Cancel and closing only hide the window. When OK has no usable
+ * template to pass on, an error tells why and the dialog stays open.
  */
 #include "playlist/chostpl_unit.h"
 
@@ -13,6 +14,17 @@
 
 // kName follows kList, so it is 101.
 enum : int { kList = 100, kName, kOk = IDOK, kCancel = IDCANCEL };
+
+void show_error(HWND dialog, const std::string& text) {
+    MessageBoxA(dialog, text.c_str(), "Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Why no template is selected: an empty list is the folder's fault, not the user's.
+std::string no_selection_text(const std::string& folder, bool list_empty) {
+    if (!list_empty) return "U must choose tampelate!";
+    if (!DirectoryExists(folder)) return "The template folder was not found:\n" + folder;
+    return "There are no *.tpl files in the folder:\n" + folder;
+}
 
 }  // namespace
 
@@ -42,7 +54,8 @@
     dialog_controls::show_centred(hwnd_, owner);
 }
 
-// Every showing lists the templates afresh.
+// Every showing lists the templates afresh, and so does okClick when the list is empty or names a
+// file that is gone.
 void Tqel_lsttpl::fill() {
     SendMessageA(list_, LB_RESETCONTENT, 0, 0);
     // Only file names are listed; okClick rebuilds the full path from them.
@@ -52,19 +65,34 @@
 
 void Tqel_lsttpl::okClick() {
     const LRESULT sel = SendMessageA(list_, LB_GETCURSEL, 0, 0);
+    const std::string folder = program_folder_ + "tpl";
     // With no template selected, an error is shown and the dialog stays open.
     if (sel == LB_ERR) {
-        MessageBoxA(hwnd_, "U must choose tampelate!", "Error",
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        // Templates may have been added since the showing, so an empty list is read again first.
+        if (SendMessageA(list_, LB_GETCOUNT, 0, 0) == 0) fill();
+        const bool list_empty = SendMessageA(list_, LB_GETCOUNT, 0, 0) == 0;
+        show_error(hwnd_, no_selection_text(folder, list_empty));
         return;
     }
     char name[MAX_PATH] = {};
+    const LRESULT len = SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
     // The text is copied only when it fits the buffer with its terminator.
-    if (SendMessageA(list_, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0) < MAX_PATH)
-        SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(name));
+    if (len == LB_ERR || len >= MAX_PATH ||
+        SendMessageA(list_, LB_GETTEXT, static_cast<WPARAM>(sel),
+                     reinterpret_cast<LPARAM>(name)) == LB_ERR) {
+        show_error(hwnd_, "The name of the chosen template can't be read.");
+        return;
+    }
+    const std::string path = folder + "\\" + name;
+    // The file may have been deleted or renamed since the list was filled.
+    if (!FileExists(path)) {
+        show_error(hwnd_, "The template was not found:\n" + path);
+        fill();
+        return;
+    }
     // The dialog is hidden before the callback runs.
     ShowWindow(hwnd_, SW_HIDE);
-    if (on_ok_) on_ok_(program_folder_ + "tpl\\" + name, dialog_controls::text_of(lstnm_));
+    if (on_ok_) on_ok_(path, dialog_controls::text_of(lstnm_));
 }
 
 LRESULT Tqel_lsttpl::handle_message(UINT msg, WPARAM wp, LPARAM lp) {
